The tests for setDataLength look at the three length fields, but on a header whose other fields are zero. If the function cleared the caller id, function, flags, operation or status, they would still pass. Refused lengths have a similar gap: a refused old-form call that has already reset the pad length goes unnoticed, because those cases start with pad 0. Please make the tests fail whenever an accepted length disturbs another header field or a refused one changes any byte, including for all unlisted version bytes, and pin the wire bytes of the whole header.

The contract of setDataLength has two halves. For an accepted payload length it stores the data length and updates the pad length and the message length. For a refused one it throws and changes nothing. The tests cover the arithmetic of the first half well, but they are weak on the question of what else in the header may have been written, and that weakness comes from the headers they start with.

FollowThePayload begins with Header header{}, so every byte is zero, and then sets only the version and the pad length. After the call it compares mDataLength, mPadLength and mMsgLength with the row. It never looks at mCallerId, mFunction, mFlags, mOperation or mStatus. A caller id is what ties a response to its request, so a length update that damaged it would be a serious fault, and this test would not notice.

Take the row OldPadIsRecomputedBelow, with version 0x00, pad 200 and 10 payload bytes. Today the test checks that the data length is 10, the pad is 6 and the total is 40, and it stops there. If setDataLength also cleared the caller id, the row would still pass, both because nobody reads that field and because it was zero before the call.

IsRefusedAndNothingChanges does compare all 24 bytes, which is the right kind of check. It puts 7 and 9 into the two length fields so that a partial write to either shows up. The remaining fields are still zero, however, so a write of zero to one of them gives the same bytes as before. The comparison covers the whole header, but it can only reveal changes that differ from the starting values.

The pad length has the same problem in a more likely form. Both old-form rows for refused lengths, OldByOne and OldMost, start with pad 0. For a payload of 16 bytes or more the old form has pad 0 anyway. An implementation that stored the new pad first and only then found that the total does not fit would write 0 over 0, and the test would accept it.

The remedy is to start from a header in which the fields hold distinct non-zero values. I put this into one small helper, filledHeader, which takes the version and the pad length because those are the two inputs that the rows vary. Everything else is a fixed pattern such as 0x21222324 for the caller id. With distinct bytes, a failed comparison of hexadecimal strings also tells the reader which field was hit.

For the accepted rows I copy the header before the call, set the three length fields of the copy to the values of the row, and compare the bytes of both headers. I considered adding one expectation for each untouched field instead, but such a list is longer and is easily forgotten when the structure is read again later. I keep the three existing expectations, since they name the wrong field directly when the arithmetic fails.

With the same row the new test starts with caller id 0x21222324, data length 0x51525354 and message length 0x11121314. The expected copy has data length 10, pad 6 and total 40, and every other byte is as it was. A cleared caller id now gives 00000000 where the expected text has 21222324, and the row fails. The large starting lengths also show that the result does not depend on stale lengths.

Comparing with a copy has one limit: both sides use the same structure, so a field stored at the wrong place or in the wrong byte order would look equal on both. I therefore also write the complete header out as digits for one call in each form. For the new form I use a payload of 0x01020304 bytes and pad 4. The total is then 0x01020304 + 32 + 4, which is 0x01020328, and all four bytes of each length take part in the check.

The old form gets the digits before the call as well as after it. Pad 200 appears as C8 at first and becomes 06 for 10 payload bytes, while the message length becomes 00000028. Showing both states makes the test readable as a small example of what the function touches. It also confirms that the helper really fills the header as intended, on which the other comparisons rest.

Two accepted rows belong to the same concern. A stale pad with exactly 16 payload bytes must give pad 0 and total 40, because 16 is the first length that needs no padding. A stale pad of 200 with 0xFFFFFFE7 bytes must still be accepted, with total 0xFFFFFFFF. If the range check added the old pad instead of the recomputed one, it would refuse a frame that fits. The documented rule that the old form recomputes its pad settles both results.

Among the refused rows I add one with version 0x00, pad 9 and 0xFFFFFFE8 bytes. The header length of 24 alone takes this total to 2^32, so the recomputed pad plays no part in the refusal. Under the present rows an early reset of the pad is invisible, whereas here it would turn 09 into 00. The expected exception and its text "length" stay the same, because the test body is shared.

The test for an unknown version tries only 0x10 and a payload of 5 bytes, again on a zeroed header. I let it walk through all version bytes that the table does not list, with pad 200 in the header. I use the payload lengths 5 and 17, one below and one above the 16-byte limit of the old form, because a version wrongly treated as the old form would set a different pad in each case. The documented result is std::out_of_range with nothing changed.

No library behaviour changes, and the new expectations follow from the documented contract of setDataLength. Its definition probably computes the pad and the total before it stores anything, since the contract promises that a refusal changes nothing, but the run of the suite still has to confirm that. The opening comment of the tests mentions only refused lengths, so I extend it to say that an accepted length leaves the other fields alone.

@@ -3,7 +3,8 @@
  * header length, and how setDataLength rewrites the data length, pad length and total message
  * length. The old 24-byte form pads short payloads up to 16 bytes, while the new 32-byte form
  * keeps whatever pad length it already has. Table-driven cases go up to the largest total that
- * fits in 32 bits. Refused lengths must leave every header byte as it was.
+ * fits in 32 bits. An accepted length must leave all fields other than these three as they were, and
+ * refused lengths must leave every header byte as it was.
  */
 #include <qel/common/QelMessage.hpp>
 
@@ -23,6 +24,27 @@
 using testing::ThrowsMessage;
 
 using Header = QelMessage::CommonHeader;
+
+// A header for calls that must not disturb it. All fields except the two parameters hold fixed
+// non-zero values, so that a stray write shows up in a byte comparison even if it writes zero. The
+// two lengths are not those of a real frame.
+Header filledHeader(unsigned char version, unsigned char padLength)
+{
+    Header header{};
+    header.mDesc[0] = 0xDE;
+    header.mDesc[1] = 0xCA;
+    header.mDesc[2] = 0xFF;
+    header.mHeaderVersion = version;
+    header.mMsgLength = 0x11121314;
+    header.mCallerId = 0x21222324;
+    header.mFunction = 0x3132;
+    header.mFlags = 0x41;
+    header.mPadLength = padLength;
+    header.mDataLength = 0x51525354;
+    header.mOperation = 0x6162;
+    header.mStatus = 0x7172;
+    return header;
+}
 
 TEST(QelMessageHeader, HasTheSizeOfTheWireHeaderAndAlignment1)
 {
@@ -65,6 +87,40 @@
     }
 }
 
+// The next two tests spell out the whole header, which pins the place and byte order of each field.
+// The digits are, in order: eye-catcher and version, message length, caller id, function, flags, pad
+// length, data length, operation, status.
+TEST(QelMessageHeader, OfTheOldFormHasItsLengthsReplacedInPlace)
+{
+    Header header = filledHeader(Header::MessageVersion24, 200);
+    EXPECT_EQ(hex(&header, sizeof(header)), "DECAFF00"
+                                            "11121314"
+                                            "21222324"
+                                            "313241C8"
+                                            "51525354"
+                                            "61627172");
+    header.setDataLength(10);
+    EXPECT_EQ(hex(&header, sizeof(header)), "DECAFF00"
+                                            "00000028"
+                                            "21222324"
+                                            "31324106"
+                                            "0000000A"
+                                            "61627172");
+}
+
+TEST(QelMessageHeader, OfTheNewFormHasItsLengthsReplacedInPlace)
+{
+    Header header = filledHeader(Header::MessageVersion32, 4);
+    // The total is 0x01020304 + 32 + 4, so all four bytes of both lengths are significant.
+    header.setDataLength(0x01020304);
+    EXPECT_EQ(hex(&header, sizeof(header)), "DECAFF20"
+                                            "01020328"
+                                            "21222324"
+                                            "31324104"
+                                            "01020304"
+                                            "61627172");
+}
+
 // One case: the version and pad length before the call, the payload length passed, and the pad and
 // total message length expected afterwards.
 struct LengthCase {
@@ -80,13 +136,17 @@
 
 TEST_P(QelMessageHeaderLengths, FollowThePayload)
 {
-    Header header{};
-    header.mHeaderVersion = GetParam().version;
-    header.mPadLength = GetParam().padBefore;
+    Header header = filledHeader(GetParam().version, GetParam().padBefore);
+    Header expected = header;
+    expected.mDataLength = GetParam().dataLength;
+    expected.mPadLength = GetParam().pad;
+    expected.mMsgLength = GetParam().msgLength;
     header.setDataLength(GetParam().dataLength);
     EXPECT_EQ(header.mDataLength.value(), GetParam().dataLength);
     EXPECT_EQ(header.mPadLength, GetParam().pad);
     EXPECT_EQ(header.mMsgLength.value(), GetParam().msgLength);
+    // No field other than these three may change.
+    EXPECT_EQ(hex(&header, sizeof(header)), hex(&expected, sizeof(expected)));
 }
 
 // Old form: data 1 gives pad 15 and total 24 + 1 + 15 = 40; from 16 bytes up the pad is 0, so 17
@@ -99,7 +159,10 @@
                     LengthCase{"OldSeventeen", 0x00, 0, 17, 0, 41}, LengthCase{"OldForty", 0x00, 0, 40, 0, 64},
                     LengthCase{"OldPadIsResetAboveSixteen", 0x00, 9, 17, 0, 41},
                     LengthCase{"OldPadIsRecomputedBelow", 0x00, 200, 10, 6, 40},
+                    LengthCase{"OldPadIsResetAtSixteen", 0x00, 9, 16, 0, 40},
                     LengthCase{"OldLongest", 0x00, 0, 0xFFFFFFE7, 0, 0xFFFFFFFF},
+                    // The stale pad is dropped, so it does not count towards the limit.
+                    LengthCase{"OldLongestWithStalePad", 0x00, 200, 0xFFFFFFE7, 0, 0xFFFFFFFF},
                     LengthCase{"NewEmpty", 0x20, 0, 0, 0, 32}, LengthCase{"NewSeventeen", 0x20, 0, 17, 0, 49},
                     LengthCase{"NewPadIsKept", 0x20, 4, 10, 4, 46},
                     LengthCase{"NewPadIsKeptWithoutPayload", 0x20, 255, 0, 255, 287},
@@ -111,13 +174,8 @@
 
 TEST_P(QelMessageHeaderTooLong, IsRefusedAndNothingChanges)
 {
-    Header header{};
-    header.mHeaderVersion = GetParam().version;
-    header.mPadLength = GetParam().padBefore;
-    // Non-zero sentinels make a partial write to either length field show up in the byte
-    // comparison.
-    header.mDataLength = 7;
-    header.mMsgLength = 9;
+    // The non-zero fields make a partial write show up in the byte comparison.
+    Header header = filledHeader(GetParam().version, GetParam().padBefore);
     const std::string before = hex(&header, sizeof(header));
     EXPECT_THAT([&] { header.setDataLength(GetParam().dataLength); },
                 ThrowsMessage<std::invalid_argument>(StrEq("length")));
@@ -128,6 +186,8 @@
 // value. For example, 0xFFFFFFE8 + 24 overflows 32 bits.
 INSTANTIATE_TEST_SUITE_P(, QelMessageHeaderTooLong,
                          testing::Values(LengthCase{"OldByOne", 0x00, 0, 0xFFFFFFE8, 0, 0},
+                                         // A pad that is reset before the refusal would be 0 here.
+                                         LengthCase{"OldByOneWithStalePad", 0x00, 9, 0xFFFFFFE8, 0, 0},
                                          LengthCase{"OldMost", 0x00, 0, 0xFFFFFFFF, 0, 0},
                                          LengthCase{"NewByOne", 0x20, 0, 0xFFFFFFE0, 0, 0},
                                          LengthCase{"NewByOneWithPad", 0x20, 4, 0xFFFFFFDC, 0, 0},
@@ -136,13 +196,19 @@
 
 TEST(QelMessageHeader, OfAnUnknownVersionRefusesAPayloadLength)
 {
-    Header header{};
-    // 0x10 is not in the version table, so the lookup throws and the comparison shows no field was
-    // written.
-    header.mHeaderVersion = 0x10;
-    const std::string before = hex(&header, sizeof(header));
-    EXPECT_THROW(header.setDataLength(5), std::out_of_range);
-    EXPECT_EQ(hex(&header, sizeof(header)), before);
+    // For every version byte that is not in the table the lookup throws, and the comparison shows no
+    // field was written.
+    for (unsigned int version = 0; version <= 0xFF; ++version) {
+        SCOPED_TRACE(version);
+        Header header = filledHeader(static_cast<unsigned char>(version), 200);
+        if (Header::QelHeaderVersionToLength.count(header.mHeaderVersion) != 0) continue;
+        const std::string before = hex(&header, sizeof(header));
+        // One length that the old form would pad, and one that it would not.
+        for (const unsigned int dataLength : {5U, 17U}) {
+            EXPECT_THROW(header.setDataLength(dataLength), std::out_of_range);
+            EXPECT_EQ(hex(&header, sizeof(header)), before);
+        }
+    }
 }
 
 } // namespace
